When `expectChannels` fails, the report points at a line inside that helper, so in a test with several samples nobody can tell which one went wrong. It also does not say which orbit produced the channels. A failure should point at the check in the test and show all three channels, the expected ones and the orbit. The loop over systems 1 to 14 has a related weakness: its messages are a bare number, and an upper limit is checked for red alone. Its failures should name the system and the channels outside 0..255, with green and blue held to 255 too.

`expectChannels` is a plain function with three `EXPECT_EQ` calls in it. GoogleTest records the file and line where the macro expands, so a failure is always attributed to one of those three lines, whichever test called the helper. The worked-examples test calls it after several samples, and the report alone does not separate them.

The values do not help much either. Suppose the first worked example, system 1 with orbit (0, 0, 0) and `iter` 1, gives a green of 12 where 11 is expected. Today the report says that `s.green` is 12 and `green` is 11, at the helper's second line. It says nothing about P, Q, R or `iter`, and nothing about red and blue, because those two comparisons pass silently. The reader has to search the tests for a call that expects a green of 11.

I want the assertion macro to expand in the test itself. The natural GoogleTest form is a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. The line number is then the test's own, the expression text in the report shows the expected arguments, and the function supplies the explanation. For the same wrong green, the explanation reads "channels (86, 12, 1) from P = 0, Q = 0, R = 0, iter = 1, expected (86, 11, 1)".

One alternative is to keep `expectChannels` and put a `SCOPED_TRACE` before each call. That does give a second location, but each call then needs a scope of its own, or the traces of earlier samples pile up under later ones. It also has to be remembered whenever a sample is added. A macro wrapping the three comparisons would fix the line as well, but the orbit would still have to be streamed three times. The predicate is shorter at the call and harder to misuse.

The comparison itself must stay equally strict. The new `channelsAre` succeeds only if red, green and blue all equal the expected values, which is exactly when all three `EXPECT_EQ` calls pass today. The visible difference is that a sample with two wrong channels yields one failure instead of two, and that one failure shows the whole triple. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the samples after a failing one still run.

The loop over systems 1 to 14 has a different gap. It checks red against both 0 and 255, but green and blue only against 0. The channels are `int16_t`, so a green of 300 fits the field and passes the present checks. The header says that the colour stage limits all three channels to 0..255, so the upper bound for green and blue is part of the documented behaviour and the test should hold the code to it.

The messages in that loop end in `<< system`, which prints a number with no label. I fold the range checks into a second predicate, `channelsLimited`, which collects the names of the channels that fall outside the range. With channels (12, 300, 40), the present lines report nothing. The new check fails with "channels (12, 300, 40) from P = 1.25, Q = -0.75, R = 0.5, iter = 5, outside 0..255: green", followed by "system 5" if that is the system in hand. The bounds are inclusive, so 0 and 255 themselves still pass, as they do for red now.

Both predicates need the same description of the sample, so a small `describe` function builds it once through a string stream. I prefer a stream to `std::to_string` because the orbits include values such as 3.471, 1e10 and infinity, and default stream formatting keeps these short. The description is read after `colourSample` has run. The header describes the orbit as the input of the colour stage and the channels as its output, so P, Q, R and `iter` should still be the values that the test set. This needs `<sstream>` and `<string>` among the includes.

All of the `expectChannels` calls move to the new form with their expected numbers untouched: the three worked examples, the two samples with additions, and the non-finite orbit that expects (255, 0, 77). That last one gains most from the description, since its P is infinite and its Q is NaN, and the report now says so. With no caller left, the old helper goes, so that nobody adds a sample that reports the wrong line again.

Nothing in the renderer changes, and the only new demand on it is the upper limit for green and blue in the loop. That should hold for every system, given the header's promise, and the grey worked example already expects 255 in all three channels. I do not add a test for the failure texts themselves: provoking failures on purpose would be more machinery than two short predicates deserve. Breaking one expected number by hand is enough to check the wording.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/surfaces/Surface.h"
 
@@ -20,25 +22,52 @@
   return s;
 }
 
-void expectChannels(const RenderState& s, int red, int green, int blue) {
-  EXPECT_EQ(s.red, red);
-  EXPECT_EQ(s.green, green);
-  EXPECT_EQ(s.blue, blue);
+// The channels and the orbit of a sample, for failure messages.
+std::string describe(const RenderState& s) {
+  std::ostringstream out;
+  out << "channels (" << s.red << ", " << s.green << ", " << s.blue << ") from P = " << s.orbp
+      << ", Q = " << s.orbq << ", R = " << s.orbr << ", iter = " << s.iter;
+  return out.str();
+}
+
+// Passes when the channels are exactly the given ones. Use it inside EXPECT_TRUE, so that a
+// failure carries the line of the test and not one of this helper.
+testing::AssertionResult channelsAre(const RenderState& s, int red, int green, int blue) {
+  if (s.red == red && s.green == green && s.blue == blue) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(s) << ", expected (" << red << ", " << green
+                                     << ", " << blue << ")";
+}
+
+// Passes when every channel is within 0..255; a failure names the channels that are not.
+testing::AssertionResult channelsLimited(const RenderState& s) {
+  std::string outside;
+  const auto check = [&outside](const char* name, int value) {
+    if (value < 0 || value > 255) outside += std::string(" ") + name;
+  };
+  check("red", s.red);
+  check("green", s.green);
+  check("blue", s.blue);
+  if (outside.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(s) << ", outside 0..255:" << outside;
 }
 
 TEST(ColourSystems, WorkedExamples) {
   RenderState s = orbit(0, 0, 0, 1);
   EXPECT_EQ(colourSample(1, 0, 0, 0, s), rgbColour(86, 11, 1));
-  expectChannels(s, 86, 11, 1);
+  EXPECT_TRUE(channelsAre(s, 86, 11, 1));
 
   s = orbit(0, 0, 0, 3);
   colourSample(2, 0, 0, 0, s);
-  expectChannels(s, 1, 10, 10);
+  EXPECT_TRUE(channelsAre(s, 1, 10, 10));
 
   // Grey: |Int(-300.5)| = 301, limited to 255 in all three channels.
   s = orbit(-300.5 - 1, 1, 0, 1);  // P x Q + itersq = -301.5 + 1 = -300.5
   colourSample(7, 0, 0, 0, s);
-  expectChannels(s, 255, 255, 255);
+  EXPECT_TRUE(channelsAre(s, 255, 255, 255));
 
   // System 9: Int(P^P) = 75, 75 / 50 + 1 = 2.5 rounds to the even 2.
   s = orbit(3.471, 0, 0, 1);
@@ -50,10 +79,10 @@
 TEST(ColourSystems, AdditionsRaiseTheChannelsAndGreyUsesOnlyRed) {
   RenderState s = orbit(0, 0, 0, 3);
   colourSample(2, 100, 50, 20, s);
-  expectChannels(s, 101, 60, 30);
+  EXPECT_TRUE(channelsAre(s, 101, 60, 30));
   s = orbit(0, 0, 0, 2);  // P x Q + 4 = 4
   colourSample(7, 10, 200, 200, s);
-  expectChannels(s, 14, 14, 14);
+  EXPECT_TRUE(channelsAre(s, 14, 14, 14));
 }
 
 TEST(ColourSystems, UnknownSystemsKeepTheLastColour) {
@@ -73,7 +102,7 @@
   s.green = -5;
   s.blue = 77;
   colourSample(11, 0, 0, 0, s);  // P x Q is NaN, Q x R NaN, P x R infinite
-  expectChannels(s, 255, 0, 77);
+  EXPECT_TRUE(channelsAre(s, 255, 0, 77));
 
   s = orbit(1e6, 0, 0, 1);  // red: |Int(1e6)| + 1 leaves the 16-bit range
   s.red = 42;
@@ -94,10 +123,7 @@
     RenderState s = orbit(1.25, -0.75, 0.5, 5);
     s.red = s.green = s.blue = -1;
     colourSample(system, 0, 0, 0, s);
-    EXPECT_GE(s.red, 0) << system;
-    EXPECT_LE(s.red, 255) << system;
-    EXPECT_GE(s.green, 0) << system;
-    EXPECT_GE(s.blue, 0) << system;
+    EXPECT_TRUE(channelsLimited(s)) << "system " << system;
   }
 }
 
